The paging period of an announcer list can only be set in whole seconds. If someone types 2.5, the fraction is silently dropped and the pages turn after 2 seconds. On short periods that is a large difference, and nothing tells the user that half of the input was ignored. A typed period should keep its decimal fraction, to the millisecond, with either a point or a comma as the decimal mark. The limits of 1 and 500 seconds must still hold for the complete value, and texts without a fraction must give the same period as today.

PeriodMsOf turns the typed text into a period in milliseconds, but it does so through a whole number of seconds. It calls std::from_chars with an int64_t, clamps the result to kMinSeconds and kMaxSeconds, and multiplies by 1000. The parser stops at the first character that is not a digit, so the mark and everything after it never reach the result. The existing comment says that text after the digits is ignored, with "12abc" as its example, and a fraction falls under the same rule.

For "2.5" the present lines read 2, leave ".5" behind and return 2000. For "1.9" they return 1000, which is little more than half of what was asked for. The return type is already in milliseconds, so the loss comes from the parsing alone. AnnouncerPage passes the text of its m_seconds control to this function, so whatever that control accepts arrives here unfiltered.

The smallest sound approach is to keep the integer parse and read the fraction from the place where it stopped. from_chars already returns that place as end, and the code already has last. A file-local helper, FractionMsOf, takes these two pointers and returns between 0 and 999 milliseconds. It needs no declaration in the header, because it uses no state of the class.

The obvious alternative is to parse a double. I decide against it because it changes more than the task asks for. The floating-point from_chars accepts an exponent by default, so "1e2" would become 100 seconds, whereas today the parse stops at the e and gives 1 second. It also accepts "inf" and "nan", which would then need handling of their own. It knows only the point, so the comma would need separate treatment anyway. std::stod throws on bad input and depends on the locale, which fits this function even less.

I accept both the point and the comma because both are in common use as decimal marks, and a user who types "2,5" would otherwise still get 2000. The comma could also be meant as a thousands separator, but the largest period is 500 seconds, so no valid value needs one. "1,500" therefore means one and a half seconds and gives 1500, where it gives 1000 today.

The order of clamping needs care. If I kept the present clamp on the whole seconds and added the fraction afterwards, "0.5" would first be raised to 1 second and then become 1500 milliseconds, which is longer than what "1" gives. So the whole seconds are clamped from 0 to kMaxSeconds, the fraction is added, and the sum is clamped to the real limits in milliseconds. "0.5" is then 500 before the last step and 1000 after it, which is also what it gives today.

The first clamp has a second purpose. The parsed value can be almost as large as an int64_t allows, and multiplying that by 1000 would overflow. With the whole seconds held to at most 500, the product is at most 500000, and adding up to 999 milliseconds is harmless. At the upper end, "500.9" becomes 500900 and is then cut to 500000, so the maximum stays exact.

The overflow branch has the same trap at the lower end. When a negative number does not fit, it currently sets seconds to kMinSeconds, which is correct only as long as nothing is added later. With a fraction behind such a number, the result would be more than one second. I set it to 0 there, and the final clamp raises the sum to 1000 with or without a fraction. A positive overflow can keep kMaxSeconds, because a fraction on top of that is cut off again.

Ordinary negative input needs no sign handling for the fraction. "-3.5" is parsed as -3, held at 0, and the 500 milliseconds are added although they strictly belong on the other side of zero. Any fraction is below 1000, so the sum always ends at the minimum. The same argument covers ".5", where from_chars finds no number and returns end at the start of the text. The helper reads 500, and the result is 1000 as before.

The helper needs a defined answer for incomplete and overlong fractions. "2." and "2.x" have no digit after the mark, so the fraction is 0 and the result stays 2000. Digits beyond the thousandths are dropped, so "2.0019" gives 2001. I prefer dropping to rounding because the helper then never returns a full second, and a finer period means nothing in a value that is counted in milliseconds. Text after the fraction is still ignored, so "2.5s" gives 2500, in line with how "12abc" gives 12000.

A test should extend the table of texts and periods that already checks PeriodMsOf. The cases worth pinning are "2.5" and "2,5" at 2500, "2.05" at 2050 to prove that the position of a digit counts, and "2.0019" at 2001. For the limits I want "0.5" at 1000, "500.9" at 500000, and a huge negative number with a fraction at 1000. "2." and "12abc" should confirm that incomplete fractions and trailing text behave as they do now.

One thing still has to be checked outside this function. If AnnouncerPage writes the period back into its control, or stores it in whole seconds, the fraction would probably be lost at that point, although the period in use would be right. SetPeriodMs takes milliseconds, so the paging state itself can hold the finer value. I also need to mend the comment that describes where parsing stops, because "after the digits" is no longer accurate once a fraction is read.

@@ -2,31 +2,72 @@
  * Keeps the paging state of an announcer list. The setters supply rows, room and mode. PageSize
  * works out the page from them on every call, and Forward and Back move the start row by it.
  * OnTick and OnKey both turn pages through these two, so timed and manual turns keep the same
- * bounds.
+ * bounds. PeriodMsOf reads the paging period from the text typed: seconds, with a decimal
+ * fraction down to the millisecond if the text has one.
  */
 #include "console/timing/AnnouncerPaging.h"
 
 #include <algorithm>
 #include <charconv>
 
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// A fraction may start with a point or with the comma that many locales write instead.
+constexpr bool IsDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The milliseconds of the fraction that starts at first: ".5" and ",5" give 500, ".05" gives 50.
+// Without a decimal mark there, or without a digit after the mark, the fraction is 0. Digits past
+// the thousandths are dropped, not rounded, so the result stays below a full second.
+int64_t FractionMsOf(const char* first, const char* last) {
+    if (first == last || !IsDecimalMark(*first)) {
+        return 0;
+    }
+    ++first;
+    int64_t ms = 0;
+    // Each digit is worth a tenth of the one before it: 100 ms, 10 ms, 1 ms, then nothing.
+    int64_t digitMs = kMsPerSecond / 10;
+    while (first != last && digitMs > 0 && IsDigit(*first)) {
+        ms += (*first - '0') * digitMs;
+        digitMs /= 10;
+        ++first;
+    }
+    return ms;
+}
+
+}  // namespace
+
 unsigned AnnouncerPaging::PeriodMsOf(const std::string& secondsText) {
     int64_t seconds = 0;
     const char* first = secondsText.data();
     const char* last = first + secondsText.size();
     // from_chars skips no blanks itself, so " 12" would otherwise count as no number. Text after
-    // the digits is ignored: "12abc" gives 12000 ms.
+    // the number and its fraction is ignored: "12abc" gives 12000 ms, "2.5s" gives 2500 ms.
     while (first != last && *first == ' ') {
         ++first;
     }
     const auto [end, error] = std::from_chars(first, last, seconds);
     if (error == std::errc::result_out_of_range) {
-        // On overflow from_chars leaves the value untouched, so the sign picks the limit.
-        seconds = first != last && *first == '-' ? kMinSeconds : kMaxSeconds;
+        // On overflow from_chars leaves the value untouched, so the sign picks the end of the
+        // range. The low end is 0, not kMinSeconds, because a fraction may still be added.
+        seconds = first != last && *first == '-' ? 0 : kMaxSeconds;
     } else if (error != std::errc()) {
         seconds = 0;
     }
-    seconds = std::clamp<int64_t>(seconds, kMinSeconds, kMaxSeconds);
-    return static_cast<unsigned>(seconds) * 1000u;
+    // Holding the whole seconds first keeps the product small. They are held from 0 here:
+    // from kMinSeconds, "0.5" would become 1500 ms.
+    const int64_t wholeMs = std::clamp<int64_t>(seconds, 0, kMaxSeconds) * kMsPerSecond;
+    const int64_t periodMs = wholeMs + FractionMsOf(end, last);
+    // The limits hold for the sum: "0.5" gives 1000 ms and "500.9" gives 500000 ms.
+    return static_cast<unsigned>(std::clamp<int64_t>(
+        periodMs, kMinSeconds * kMsPerSecond, kMaxSeconds * kMsPerSecond));
 }
 
 void AnnouncerPaging::SetViewOpen(bool open) {
